The selection tests in the formatting snapshot suite spell out the document's four selection fields one by one. Three tests assign them in four statements each, two of those check them again in four separate expectations, and the stream that watches the selection lists them once more. The order of the four numbers is repeated by hand throughout, and the point of each test is hard to see. Please state a selection once per use, as one value in one fixed order, both when it is set and when it is checked. What the tests verify must stay the same.

The selection of a document in these tests is four public fields: FSelStartNo, FSelStartOffs, FSelEndNo and FSelEndOffs. SelectionIsRestoredAfterWriting assigns them in four statements, saves, and reads them back in four EXPECT_EQ lines. SelectionIsCollapsedToItemZeroWhileWriting repeats the same four assignments with the same values, and SelectionIsRestoredWhenWritingFails has the assign-and-check pair again with other values. TSpyStream already treats the selection as one value, because its Write stores the four fields in the vector Sel, but it builds that vector itself.

The cost is mostly in reading. In the failing-write test the interesting fact is that the start (item 2, offset 2) lies after the end (item 0, offset 1), and a reader has to gather that from four statements and then compare it with four more. There is also a small risk of mistakes: a swapped field in one of these blocks, for example an end offset assigned where the start offset belongs, looks almost the same as the correct line.

I add two small helpers to the anonymous namespace at the top, next to the other ones. SetSelectionFields takes the document and the four numbers, and SelectionFields returns the four fields as a std::vector<Integer>. Both use the order start item, start offset, end item, end offset, which is the order TSpyStream stores today. The spy can therefore call SelectionFields, and its Sel member keeps its type and its content.

I considered a small struct with named members instead of a vector. It would need an equality operator and a way to print itself before a failed EXPECT_EQ said anything useful, while Google Test compares and prints a vector of numbers as it is. The vector also matches the type of Sel, so the same kind of expected value serves the spy and the restored document. A fixture class is another option, but it would change how the tests are declared in order to share two short functions.

The checks keep their strength, since comparing two vectors of four elements fails exactly when at least one of the four fields differs. What changes is the failure output. Take the failing-write test and suppose that a faulty save left the selection at 0, 1, 0, 1 instead of 2, 2, 0, 1. The present lines report two failures, 0 against 2 for FSelStartNo and 1 against 2 for FSelStartOffs, and stay silent about the end because 0 and 1 happen to match. The new line reports one failure that shows both complete selections, so the collapsed state is recognisable at once.

With the other example, 0, 3, 2, 4, the same fault gives three separate messages under the present lines and one message under the new line. When the save behaves correctly, both versions pass: SelectionFields returns 0, 3, 2, 4 after the successful write, and 2, 2, 0, 1 after the refused one.

The helpers must not tidy anything up. If SetSelectionFields sorted the two ends, or SelectionFields returned them in document order, the test with the reversed selection would lose its purpose, because a restore that swapped the ends would go unnoticed. So both copy the fields directly, and a comment says that they are left unsorted. I also pick names that mention the fields, which keeps them apart from any selection function that the shared test utilities probably have. SelectionFields takes a const reference because it only reads, and the spy passes the document it points to.

No new test is needed, because the three selection tests exercise both helpers, and a mistake in either one shows up there. A field swapped in just one helper would make the restored values disagree with the expected list, since 0, 3, 2, 4 are four different numbers. The moment at which the spy records also stays as it is: still inside the branch that runs on the first write, before the data is passed on. No include is missing either, since this code already uses std::vector<Integer> for Sel.

@@ -56,6 +56,18 @@
     // Copies the bits as they are, so NaN and the infinities reach the header unchanged.
     std::memcpy(&u, &f, 4);
     return Le32(u);
+}
+
+// The selection as the document stores it, in the order start item, start offset, end item, end
+// offset. Neither function sorts the two ends, so a reversed selection stays reversed.
+void SetSelectionFields(TDoc& Doc, Integer StartNo, Integer StartOffs, Integer EndNo, Integer EndOffs) {
+    Doc.FSelStartNo = StartNo;
+    Doc.FSelStartOffs = StartOffs;
+    Doc.FSelEndNo = EndNo;
+    Doc.FSelEndOffs = EndOffs;
+}
+std::vector<Integer> SelectionFields(const TDoc& Doc) {
+    return {Doc.FSelStartNo, Doc.FSelStartOffs, Doc.FSelEndNo, Doc.FSelEndOffs};
 }
 
 // A document with the items and a layout of its own, which a failed read must clear.
@@ -214,15 +226,9 @@
 TEST(FmtSnapshot, SelectionIsRestoredAfterWriting) {
     TDoc a;
     Format(a);
-    a.FSelStartNo = 0;
-    a.FSelStartOffs = 3;
-    a.FSelEndNo = 2;
-    a.FSelEndOffs = 4;
+    SetSelectionFields(a, 0, 3, 2, 4);
     const std::string bytes = Save(a);
-    EXPECT_EQ(a.FSelStartNo, 0);
-    EXPECT_EQ(a.FSelStartOffs, 3);
-    EXPECT_EQ(a.FSelEndNo, 2);
-    EXPECT_EQ(a.FSelEndOffs, 4);
+    EXPECT_EQ(SelectionFields(a), (std::vector<Integer>{0, 3, 2, 4}));
 }
 
 namespace {
@@ -250,7 +256,7 @@
         // byte written.
         if (!Seen) {
             Seen = true;
-            Sel = {FDoc->FSelStartNo, FDoc->FSelStartOffs, FDoc->FSelEndNo, FDoc->FSelEndOffs};
+            Sel = SelectionFields(*FDoc);
         }
         return rtl::TBytesStream::Write(Buffer, Count);
     }
@@ -267,10 +273,7 @@
 TEST(FmtSnapshot, SelectionIsCollapsedToItemZeroWhileWriting) {
     TDoc a;
     Format(a);
-    a.FSelStartNo = 0;
-    a.FSelStartOffs = 3;
-    a.FSelEndNo = 2;
-    a.FSelEndOffs = 4;
+    SetSelectionFields(a, 0, 3, 2, 4);
     TSpyStream spy(&a);
     a.SaveFormattingToStream(&spy);
     ASSERT_TRUE(spy.Seen);
@@ -290,14 +293,8 @@
     Format(a);
     // The start lies after the end on purpose: the restored selection must keep its direction and
     // not come back sorted.
-    a.FSelStartNo = 2;
-    a.FSelStartOffs = 2;
-    a.FSelEndNo = 0;
-    a.FSelEndOffs = 1;
+    SetSelectionFields(a, 2, 2, 0, 1);
     TFullStream full;
     EXPECT_THROW(a.SaveFormattingToStream(&full), rtl::Exception);
-    EXPECT_EQ(a.FSelStartNo, 2);
-    EXPECT_EQ(a.FSelStartOffs, 2);
-    EXPECT_EQ(a.FSelEndNo, 0);
-    EXPECT_EQ(a.FSelEndOffs, 1);
-}
+    EXPECT_EQ(SelectionFields(a), (std::vector<Integer>{2, 2, 0, 1}));
+}
